The test of showing the store on the camera set dialog passes even when a camera without a type gets no caption written at all. It also never looks at the main window's type label. The tests should fail unless every camera's type and ID reach both the dialog and the labels, and unless the old texts are cleared once a camera has neither. Otherwise stale texts could go unnoticed.

The weak check is `EXPECT_EQ(view.caption[1], "")`. `view.caption` is a `std::map` from camera number to text, and its index operator inserts an empty string when the key is missing. If `showStore` never calls `setOptionCaption` for camera 1, the lookup itself creates the value that the check expects. The checks around it do not have this problem: they expect texts such as "TWO", "C4" and "1234", which a missing entry cannot match. There is also a plain gap, because camera 4's caption and both of its ID texts are checked while `labels.type[4]` is not.

This matters because `showStore` is documented as putting every camera's type code and ID onto the dialog and the main window's labels, as after a setup file is opened. The likely mistake there is a loop that skips cameras with nothing to show. After a second setup file is opened, such a loop would leave the previous type or ID standing beside a camera that no longer has one. With camera 1 skipped, the present line compares "" with "" and passes. With a lookup that reports a missing entry as "(never written)", the same situation compares "(never written)" with "" and fails, and the output says what went wrong.

I put that lookup in a small free function, `written`, which uses `find` on a const map and so never inserts. Calling `at` on the map would also catch the missing entry, but it throws, which ends the test at the first missing camera and reports only an exception. Filling the maps with old text beforehand would work too, but each test would have to remember to do it. Checks that expect a non-empty text can keep the plain index, since they already fail on a missing entry.

In the existing test, the camera 1 line becomes a loop over cameras 1 to `kCameras` that compares the dialog and label texts with `CamInfo`. That still covers camera 1's empty caption, because nothing gives camera 1 a type there, and it adds camera 6, which has an ID but no type. The loop takes its expected values from the store, so the literal checks for cameras 4 and 6 have to stay: they would catch a `showStore` that altered the store to match what it displayed. `SCOPED_TRACE` names the camera, since a failure inside a loop is otherwise hard to place.

A separate test pins down the stale case directly. Camera 4 is shown with "TWO" and "C4", both entries are then cleared in the store, and `showStore` runs again. An implementation that skips empty values leaves "TWO" and "C4" in the maps and fails; one that writes every camera gives four empty texts. I rely on the documented behaviour of `showStore` for both tests to pass as the program stands. Only test code changes, so the program itself behaves as before.

@@ -39,6 +39,14 @@
     void setIdText(int c, const std::string &text) override { idText[c] = text; }
     void hideDialog() override { hidden = true; }
 };
+
+// The text last written for a camera, or "(never written)". Indexing the map instead would make an
+// empty text for a missing camera, which looks the same as a text that was cleared.
+std::string written(const std::map<int, std::string> &texts, int c)
+{
+    const auto it = texts.find(c);
+    return it == texts.end() ? "(never written)" : it->second;
+}
 
 // Catalogue of tests/files/data/loader: small, rules, shared, twosections.
 struct Dialog : ::testing::Test {
@@ -138,12 +146,35 @@
     st->CamInfo[6][1] = "1234";  // from a setup file: kept as written
     logic.showStore();
     EXPECT_EQ(view.caption[4], "TWO");
+    EXPECT_EQ(labels.type[4], "TWO");
     EXPECT_EQ(view.idText[4], "C4");
     EXPECT_EQ(labels.id[4], "C4");
-    EXPECT_EQ(view.caption[1], "");
     EXPECT_EQ(st->CamInfo[6][1], "1234");
     EXPECT_EQ(view.idText[6], "1234");
     EXPECT_EQ(labels.id[6], "1234");
+    // Cameras without a type or an ID are written too, with an empty text.
+    for (int c = 1; c <= kCameras; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        EXPECT_EQ(written(view.caption, c), st->CamInfo[c][0]);
+        EXPECT_EQ(written(labels.type, c), st->CamInfo[c][0]);
+        EXPECT_EQ(written(view.idText, c), st->CamInfo[c][1]);
+        EXPECT_EQ(written(labels.id, c), st->CamInfo[c][1]);
+    }
+}
+
+TEST_F(Dialog, ShowStoreClearsTheTextsOfACameraThatHasNoneAnyMore)
+{
+    st->CamInfo[4][0] = "TWO";
+    st->CamInfo[4][1] = "C4";
+    logic.showStore();
+    // As when the next setup file leaves camera 4 empty.
+    st->CamInfo[4][0] = "";
+    st->CamInfo[4][1] = "";
+    logic.showStore();
+    EXPECT_EQ(written(view.caption, 4), "");
+    EXPECT_EQ(written(labels.type, 4), "");
+    EXPECT_EQ(written(view.idText, 4), "");
+    EXPECT_EQ(written(labels.id, 4), "");
 }
 
 TEST_F(Dialog, TheDialogWiresItsControls)
